Formatting a volume as ReiserFS can leave a broken file system that looks sound. If `Format` is cancelled, hits a failing write or is killed part-way, the volume may already carry a complete superblock marked cleanly unmounted, while the root leaf or the later bitmaps are still missing. A format that stops before its final write, including one that fails its own sector count check, should leave no ReiserFS superblock, old or new, over blocks it has overwritten. A finished format must produce the same volume as today. The progress total may grow by one block.

The fault is in the order of the writes in `Format`. It fills in the superblock at the start of the scratch buffer `p`, puts the first bitmap one block behind it in `map`, and sends both with the first `WriteBlocksFrom(p, super_block, area_end)` call. The rest of the journal, the journal header, the root leaf and the remaining bitmaps all come later. So the record that declares the volume a ReiserFS is on the disk before most of what it describes.

That superblock is complete as soon as it lands. It has `kMagic36`, a `kUmountState` of 1, a `kTreeHeight` of 2 and a root block equal to `data_start`. If the run stops at that point, whatever reads the volume next finds a valid signature and a clean state, follows the root pointer and reaches whatever the block held before. A cancel can cause this, because the processors' sector I/O tests the cancel flag after each transfer. A write error or a killed process gives the same result.

Take a volume with 4096-byte blocks, 512-byte sectors, `super_block` 16, `data_start` 8211 and 100000 blocks. The journal size field is 8211 - 16 - 3, which is 8192. With the present order, the superblock goes out in the same call that covers blocks 16 to 31. A cancel during the journal clearing that follows leaves a superblock naming block 8211 as the root, while block 8211 is still unwritten. The bitmaps at blocks 32768, 65536 and 98304 are missing as well.

The remedy is to write the superblock last. Until then the volume has no ReiserFS signature at that place, so `Open` should answer that the format does not match, which is the truth about a half-made file system. The contract of `Open` has an exception for exactly that case. Once the last block is written, everything it points at has already been sent.

Moving the write to the end is not enough on its own. If an older ReiserFS with the same block size stood on the volume, its superblock would stay in place during the whole format, while its bitmap, its journal and perhaps its root were being overwritten. A cancel would then leave the old superblock over destroyed contents, which is the same defect with a different owner. So I also clear the superblock's block early, right after the first 64 KiB are zeroed and before any block behind it is touched.

There is a short interval between zeroing those 64 KiB and clearing the superblock's block. A stop there can leave an old superblock at 64 KiB, but at that moment nothing from that offset onwards has been written, so the old superblock still describes blocks that are intact. I see no need to swap the two writes.

One alternative is to clear the superblock's block, the first bitmap and the start of the journal in a single transfer, by leaving the first block of `p` zero. That saves a write, but a transfer that fails half-way could replace the old bitmap while the old superblock survives. A separate one-block write settles the order plainly, and the cost is negligible against the journal. Another alternative is to set `kUmountState` to something other than 1 until the end, but the magic would still announce a file system without a root.

The superblock has to be computed before the journal header, because the header repeats its journal parameters, and those include a magic number taken from `CurrentTime()`. Building it a second time at the end could give a different second and so a mismatch. I therefore build it once, in an `AlignedBuffer` of its own, and keep it there until the final write. `WriteJournalHeader` can then take `JournalParams` of that buffer directly, which is how the relocation code already calls it, and the local `params` copy has no purpose any more.

The fields that only a new file system sets move into a small file-local function, which receives the block size, `super_block`, `data_start` and the journal magic as arguments. It cannot be a member, since the class declaration stays as it is, and it does not need to be one. The values are the ones written today, so the finished superblock has the same contents for the same time and parameters. With those assignments gone, the body of `Format` reads as a sequence of writes, and the order of the writes is what matters here.

The middle section becomes simpler too. The first bitmap is written alone at `super_block + 1`, its buffer is zeroed again, and the journal is cleared from `super_block + 2` up to, but not including, `data_start - 1`, where the header goes. The `area_end` variable existed only because the superblock, the bitmap and the beginning of the journal shared one buffer. Zeroing `map` is enough before the journal write, because everything else in `p` is still zero from the start.

The sector accounting has to follow. `progress_total` is the used blocks times `block`, and the superblock's block is now written twice, so one more block is added. In the example the used blocks are 0 to 8211 plus three later bitmaps, 8215 in all. With `block` equal to 8, the total is 65720 sectors today and 65728 afterwards. A progress display sees that slightly larger total, and the last report still reaches it.

The check that `written` matches the count currently runs when everything is on the disk. I move it in front of the superblock write and compare `written + block` with `progress_total`. In the example `written` is 65720 at that point, and adding 8 gives 65728, so the check passes. If a layout is ever miscounted, the same internal error is thrown, but the volume is left without a superblock instead of with one that the engine itself distrusts.

There is one limit. The order holds for the writes as this code issues them. I add no flush, so what a drive's own cache does in a power cut probably depends on the disk layer underneath and is a separate question. Likewise, a cancel noticed after the very last transfer still ends in an error although the file system is whole, and that is harmless for the volume.

A test should format onto a disk that fails or cancels at the n-th write, for every n before the last, once over blank space and once over an existing ReiserFS. After each stop it should find that block `super_block` is zeroed as soon as any block behind it has changed. For a completed run it should compare the image with the expected one, check that the header's parameters equal the superblock's, and see that the progress ends at its total. A volume with a single bitmap and one with several bitmaps are both worth covering, because the later bitmaps are the last thing written before the superblock.

@@ -1,5 +1,5 @@
-// A new ReiserFS 3.6 file system (superblock, journal, root leaf, bitmaps) and the label, written
-// over the volume's place.
+// A new ReiserFS 3.6 file system (journal, root leaf, bitmaps and, last of all, the superblock)
+// and the label, written over the volume's place.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,33 @@
 namespace resizer {
 
 using namespace reis;
+
+namespace {
+
+// The superblock fields that only a new file system sets; the sizes, the root, the serial and the
+// label are FillSuperblock's. p: one zeroed block.
+void FillNewFields(uint8_t* p, uint32_t bs, uint32_t super_block, uint32_t data_start, uint32_t journal_magic) {
+  put_le16(p + sb::kVersion, 2);
+  put_le16(p + sb::kBlockSize, static_cast<uint16_t>(bs));
+  put_le16(p + sb::kUmountState, 1);
+  put_le16(p + sb::kTreeHeight, 2);
+  put_le32(p + sb::kJournalFirst, super_block + 2);
+  put_le32(p + sb::kJournalSize, data_start - super_block - 3);
+  // The kernel's and reiserfsck's defaults; the journal header repeats these parameters, and
+  // reiserfsck rewrites a header that does not (even when asked only to check).
+  put_le32(p + sb::kJournalTransMax, 1024);
+  put_le32(p + sb::kJournalMagic, journal_magic);
+  put_le32(p + sb::kJournalMaxBatch, 900);
+  put_le32(p + sb::kJournalCommitAge, 30);
+  std::memcpy(p + sb::kMagic, kMagic36, 9);
+  put_le16(p + sb::kOidCur, 2);
+  put_le16(p + sb::kOidMax, static_cast<uint16_t>((bs - kSuperblockBytes) / 8 * 2));
+  put_le32(p + sb::kHashCode, 3);
+  put_le32(p + kSuperblockBytes, 1);
+  put_le32(p + kSuperblockBytes + 4, 3);
+}
+
+}  // namespace
 
 void ReiserFSProcessor::FillSuperblock(uint8_t* p) const {
   put_le32(p + sb::kBlockCount, blocks);
@@ -25,7 +52,8 @@
 void ReiserFSProcessor::Format() {
   const uint32_t bs = BlockBytes();
   const uint64_t per_bitmap = 8ull * bs;
-  progress_total = (blocks - blocks_free) * block;
+  // Every used block once, and the superblock's a second time: cleared first, filled in last.
+  progress_total = (blocks - blocks_free + 1) * block;
   written = 0;
   progress(0, progress_total);
   const uint32_t chunk = kSuperblockAt / sector_size;
@@ -35,38 +63,28 @@
   WriteSectors(0, chunk, p);
   ReportProgress();
 
+  // Cleared before any block behind it is written: a ReiserFS that stood here must not be found
+  // by its old superblock once its other blocks are gone.
+  WriteBlocks(&super_block, 1, p);
+  ReportProgress();
+
+  // The new superblock waits in a buffer of its own until all it points at is written.
   root = data_start;
-  FillSuperblock(p);
-  put_le16(p + sb::kVersion, 2);
-  put_le16(p + sb::kBlockSize, static_cast<uint16_t>(bs));
-  put_le16(p + sb::kUmountState, 1);
-  put_le16(p + sb::kTreeHeight, 2);
-  put_le32(p + sb::kJournalFirst, super_block + 2);
-  put_le32(p + sb::kJournalSize, data_start - super_block - 3);
-  // The kernel's and reiserfsck's defaults; the journal header repeats these parameters, and
-  // reiserfsck rewrites a header that does not (even when asked only to check).
-  put_le32(p + sb::kJournalTransMax, 1024);
-  put_le32(p + sb::kJournalMagic, CurrentTime() | 1);
-  put_le32(p + sb::kJournalMaxBatch, 900);
-  put_le32(p + sb::kJournalCommitAge, 30);
-  std::memcpy(p + sb::kMagic, kMagic36, 9);
-  put_le16(p + sb::kOidCur, 2);
-  put_le16(p + sb::kOidMax, static_cast<uint16_t>((bs - kSuperblockBytes) / 8 * 2));
-  put_le32(p + sb::kHashCode, 3);
-  put_le32(p + kSuperblockBytes, 1);
-  put_le32(p + kSuperblockBytes + 4, 3);
+  AlignedBuffer superblock(bs, sector_size);
+  std::memset(superblock.data(), 0, bs);
+  FillSuperblock(superblock.data());
+  FillNewFields(superblock.data(), bs, super_block, data_start, CurrentTime() | 1);
+
+  // The first bitmap, the journal and its header.
   uint8_t* map = p + bs;
   std::memset(map, 0xFF, bs);
   const uint64_t clear_end = std::min<uint64_t>(blocks, per_bitmap);
   for (uint64_t b = data_start + 1; b < clear_end; ++b) map[b / 8] &= static_cast<uint8_t>(~(1u << (b % 8)));
 
-  const uint64_t area_end = std::min<uint64_t>(super_block + kSuperblockAt / bs, data_start);
-  WriteBlocksFrom(p, super_block, area_end);
-  uint8_t params[sb::kJournalParamBytes];
-  std::memcpy(params, p + sb::kJournalParams, sizeof params);
-  std::memset(p, 0, kSuperblockAt);
-  WriteBlocksFrom(p, area_end, data_start - 1);
-  WriteJournalHeader(params, p);
+  WriteBlocksFrom(map, super_block + 1, super_block + 2);
+  std::memset(map, 0, bs);
+  WriteBlocksFrom(p, super_block + 2, data_start - 1);
+  WriteJournalHeader(JournalParams(superblock.data()), p);
   std::memset(p, 0, bs);
 
   // The root leaf: the root directory's stat data and its "." and ".." entries. The names are
@@ -129,7 +147,12 @@
     WriteBlocks(&at_block, 1, map);
     ReportProgress();
   }
-  if (written != progress_total) RESIZER_INTERNAL("reiserfs", "fs_reis", "number of copied sectors differs from counted");
+  // The superblock comes last, and only when the count holds: a format that stops before this
+  // write leaves no file system rather than one with blocks missing.
+  if (written + block != progress_total)
+    RESIZER_INTERNAL("reiserfs", "fs_reis", "number of copied sectors differs from counted");
+  WriteBlocks(&super_block, 1, superblock.data());
+  ReportProgress();
 }
 
 void ReiserFSProcessor::WriteBlocksFrom(const uint8_t* buffer, uint64_t from, uint64_t to) {
